When a provision's Protocol item is applied, the two-part form and the older single-number form each repeat the number parsing and the version range check, so the two copies can drift apart. Have both forms share them, with the result unchanged for any input.

The ikProtocol case branches on item.HasPart2, and both branches do nearly the same work. Each calls WholeNumber, returns false when that fails, and assigns p.Version only when n lies between ctEAS25 and ctEAS141. The real differences are which part holds the number and how p.VersionForce is set. The duplication hides this, and supporting another protocol version means changing the same upper bound twice. If one copy is missed, a version is accepted in one form and ignored in the other.

I keep one WholeNumber call, which picks Part2 or Part1 by HasPart2, and one range check before the cast. The flag assignments stay as two separate conditional statements because their order matters. In the two-part form the flag comes from the text and is set before the number is parsed, so it survives a bad number. In the older form the flag depends on p.Version, so it can only be set after the version is stored. A helper for just the range check would still leave two parse calls and two failure returns, so merging the branches removes more. Folding this case into the generic pair handling does not fit either, because p.Version is an enum that needs a cast.

With "Protocol=1;9", the present code sets VersionForce to true, finds 9 out of range, keeps Version and returns true; the merged code does the same. With "Protocol=0", the number equals ctEAS25, so both store that version and set VersionForce to true. An out-of-range number in the older form still derives the flag from the version that was kept.

The failure paths are what a test should pin down. "Protocol=1;x" must return false with VersionForce already true, while "Protocol=x" must return false with both fields untouched. "Protocol=1;" has an empty second part and must also fail, not fall back to Part1. Stored provisions are read through ProvisionXMLToStructure, so these outcomes have to stay exactly as they are.

@@ -162,20 +162,15 @@
         p.*known.Number = n;
         return true;
       case ikProtocol:
-        if (item.HasPart2) {
-          p.VersionForce = item.Part1 == "1";
-          if (!WholeNumber(item.Part2, n)) return false;
-          // The range test must come before the cast, so that Version takes no value outside the
-          // known versions.
-          if (n >= ctEAS25 && n <= ctEAS141) p.Version = static_cast<TProtocolVersion>(n);
-        } else {
-          // The older form carries the version alone; 2.5 always forces it.
-          if (!WholeNumber(item.Part1, n)) return false;
-          if (n >= ctEAS25 && n <= ctEAS141) p.Version = static_cast<TProtocolVersion>(n);
-          // When the number was out of range, Version is unchanged and the flag follows the
-          // version that was kept.
-          p.VersionForce = p.Version == ctEAS25;
-        }
+        // The older form carries the version alone, in the first part.
+        if (item.HasPart2) p.VersionForce = item.Part1 == "1";
+        if (!WholeNumber(item.HasPart2 ? item.Part2 : item.Part1, n)) return false;
+        // The range test must come before the cast, so that Version takes no value outside the
+        // known versions.
+        if (n >= ctEAS25 && n <= ctEAS141) p.Version = static_cast<TProtocolVersion>(n);
+        // In the older form 2.5 always forces the version. When the number was out of range,
+        // Version is unchanged and the flag follows the version that was kept.
+        if (!item.HasPart2) p.VersionForce = p.Version == ctEAS25;
         return true;
     }
   }
